The fuzz regression test repeats itself where it sets up its cases. Each hand-made pair of game files spells out the same row-and-join expression, and `splitAndJoin` runs the same split and comparison twice for two unrelated inputs. In `splitAndJoin`, a failure on the joined input also hides the result for the input that is a players file alone. Please remove this repetition, and have the two splitting cases reported separately and by name. The round-trip inputs, their row names and their order must stay as they are, and no check may be lost.

`splitAndJoin` currently holds two cases in one body. The first joins "p\r\n" and "t\r\n", splits the result and compares both halves. The second splits a plain "p\r\n" and expects that text as the players file and an empty teams file. The two cases share their whole shape: call `splitInput`, check `players`, check `teams`. Only the input and the expected halves differ, so this is really a table of two rows written out as code.

The shared body also has a practical cost. `QCOMPARE` returns from the test function when it fails, so a fault in the joined case ends the function before the players-only case runs. A maintainer who breaks the separator handling would want to know whether both cases fail or only one. The present form reports just the first failure, under the name of the whole function.

The edge rows of the round-trip data repeat themselves in another way. The four rows that consist of a players file and a teams file each write `QTest::newRow(...) << fuzz::joinInput(...)`. The row named "number lines at the edge of the quick reader" looks similar but passes raw bytes without joining. That difference matters, and it is easy to miss while every row starts with the same call.

I will add a small function, `newGameRow`, that takes a row name and the two files and starts a row whose input is their joined form. It returns the `QTestData&` that the streaming operator yields. A test with only an `input` column can therefore call it as a statement, while a test with more columns can go on streaming values. A lambda inside the round-trip data function would cover the four edge rows, but the joined case of `splitAndJoin` needs the same expression, so a function in an unnamed namespace fits better. The raw number-line row keeps its plain `newRow`, which now marks it as the exception.

`splitAndJoin` then gets a data function with the columns `input`, `players` and `teams`, and its body shrinks to one split and two comparisons. I also considered a helper that does the comparisons and is called twice from the old body. However, `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on after a failure, and the report would still not name the case. Data rows avoid both problems, and the round-trip test already works this way.

The joined row shows that the checks keep their meaning. Today `joinInput("p\r\n", "t\r\n")` goes straight into `splitInput`, and the results are compared with "p\r\n" and "t\r\n". With the rows, the same joined bytes arrive through `input`, and the same two values arrive through `players` and `teams`. For the players-only row, the input "p\r\n" must again give "p\r\n" as players. Its teams half is compared with a default `QByteArray()` instead of being tested with `isEmpty()`. `QByteArray` equality treats a null and an empty array as equal, so this accepts exactly what `isEmpty()` accepts, whichever of the two `splitInput` returns.

For the round trip, the row "player 2000 alone" still gets `playerRecord(2000)` joined with `teamsEnd()`, because `newGameRow` passes its arguments to `joinInput` in the same order. The row with player numbers outside the table passes `{}` for the teams file, which becomes an empty `QByteArray` through the parameter type, just as it does in the direct call. The loop that builds 501 team records does not need to change. The four names and their positions stay the same, so anyone who selects one of these rows by name still finds it.

The visible difference is in the report of `splitAndJoin`: it gives one result for each of two named rows instead of a single result. Selecting the function by its name still runs both cases. No new input is needed, since the aim is to state the existing cases once. The comments that explain why each splitting case matters move to the rows they describe.

@@ -9,25 +9,45 @@
 using namespace quilbo;
 using namespace quilbo::test;
 
+namespace {
+
+// Starts a row whose input holds the two files joined. A test with more columns than the input
+// streams their values into the result.
+QTestData& newGameRow(const char* name, const QByteArray& players, const QByteArray& teams) {
+    return QTest::newRow(name) << fuzz::joinInput(players, teams);
+}
+
+} // namespace
+
 class FuzzRegressions : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void splitAndJoin_data();
     void splitAndJoin();
     void roundTripHolds_data();
     void roundTripHolds();
 };
 
-void FuzzRegressions::splitAndJoin() {
+void FuzzRegressions::splitAndJoin_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("players");
+    QTest::addColumn<QByteArray>("teams");
     // joinInput and splitInput must be inverses, or the bytes a row builds would not be the two
     // files the round trip sees.
-    const fuzz::GameFileInput parts = fuzz::splitInput(fuzz::joinInput("p\r\n", "t\r\n"));
-    QCOMPARE(parts.players, QByteArray("p\r\n"));
-    QCOMPARE(parts.teams, QByteArray("t\r\n"));
+    newGameRow("joined files", "p\r\n", "t\r\n") << QByteArray("p\r\n") << QByteArray("t\r\n");
     // Input that joinInput did not build counts as a players file alone, with an empty teams file.
-    const fuzz::GameFileInput onlyPlayers = fuzz::splitInput("p\r\n");
-    QCOMPARE(onlyPlayers.players, QByteArray("p\r\n"));
-    QVERIFY(onlyPlayers.teams.isEmpty());
+    QTest::newRow("players file alone")
+        << QByteArray("p\r\n") << QByteArray("p\r\n") << QByteArray();
+}
+
+void FuzzRegressions::splitAndJoin() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, players);
+    QFETCH(QByteArray, teams);
+    const fuzz::GameFileInput parts = fuzz::splitInput(input);
+    QCOMPARE(parts.players, players);
+    QCOMPARE(parts.teams, teams);
 }
 
 void FuzzRegressions::roundTripHolds_data() {
@@ -40,19 +60,18 @@
             QTest::newRow(qPrintable(name)) << readAll(dir.filePath(name));
     }
     // Inputs at the edges of the tables and the number range.
-    QTest::newRow("player 2000 alone") << fuzz::joinInput(playerRecord(2000), teamsEnd());
-    QTest::newRow("player numbers outside the table")
-        << fuzz::joinInput(playerRecord(-32768) + playerRecord(32767) + playerRecord(3), {});
+    newGameRow("player 2000 alone", playerRecord(2000), teamsEnd());
+    newGameRow("player numbers outside the table",
+               playerRecord(-32768) + playerRecord(32767) + playerRecord(3), {});
     QByteArray teams;
     // The team table has 500 entries, so the last of these records is the first that finds no
     // place.
     for (int t = 1; t <= 501; ++t)
         teams += teamRecord("T", 1, t, {t});
-    QTest::newRow("501 teams without end marker") << fuzz::joinInput(playersEnd(), teams);
+    newGameRow("501 teams without end marker", playersEnd(), teams);
     QTest::newRow("number lines at the edge of the quick reader")
         << QByteArray("99999\n-99999\n123456\n-\n--1\n-0\n00000\n000000\n12\r\r\n7 \n 7\n12\r");
-    QTest::newRow("bare LF with carriage returns in names")
-        << fuzz::joinInput("1\n#\n \r #\n\r\r\n", "0\nL\r\n");
+    newGameRow("bare LF with carriage returns in names", "1\n#\n \r #\n\r\r\n", "0\nL\r\n");
 }
 
 // Checks the raw bytes as number lines first, then splits them into the two files for the round
